Some checks in the command-line format tests cannot fail for the reason they give. `print` is run with an empty printer name, a usage error in itself, so its refusal of an unknown `--format` proves nothing, and its acceptance of `sheet-utf8` is skipped. `png` and `pdf` are judged by exit code alone, and the Shift-JIS and UTF-8 grids would also match if both runs failed. The strict `print` run names no settings file, so it may depend on the user's own. Make these checks prove what they claim, independently of the machine's printers.

The loop over `commands` claims that every command refuses `--format utf8` with exit code 2 and accepts `sheet-utf8`. For `print` neither half holds up. Its arguments contain `--printer ""`, and the loop's own comment says that an empty printer name is a usage error too. Exit code 2 therefore comes back whether or not `print` looks at the type. The `continue` then skips the run with the valid type, so a `print` that knew nothing of `--format` would still pass.

The cure is a printer name that is well formed but belongs to no queue. The strict test already uses `rinova-no-such-queue`, and its comment says that a missing queue would give 1. With that name, `print ... --format utf8` has one usage error left, the type, so the 2 means what the comment says. `print ... --format sheet-utf8` gets past the arguments and ends with 1 when it looks for the queue. Under the present lines the first command gives 2 for either reason and the second is never run. Under the new lines the pair must give 2 and then 1, and a `print` that rejected `--format` altogether would give 2 twice and fail.

Looking for a queue would normally ask the machine's print service, which I do not want in a test. `NoPrintService` from the print helpers sets up an environment without printers or a default printer, and programs started by the test inherit it. I hold one for the whole test, so the result does not depend on what is installed. A private scheduler with a real queue would let `print` end with 0, but such a scheduler cannot run on every machine, and skipping the test there would lose the checks of the other commands as well. An exit code of 1 is less specific than I would like, because file errors probably share it. However, `check` reads the same file and the same row with the same type and must give 0, which makes an unreadable file an unlikely explanation.

`png` and `pdf` have a similar gap. Both write to the same `out`, and only their exit codes are looked at. If `pdf` wrote nothing and returned 0, nobody would notice, and a plain existence check would not help, because the file left by `png` would satisfy it. I therefore expect `QFile::remove(out)` to succeed after each of the two. That proves the file was there and clears it for the next command. Since `out` is then absent at the start of each pass, I can also expect that the refused run leaves no file behind.

The comparison of the Shift-JIS grid with the UTF-8 grid looks at `out` only. Suppose both runs fail, for example because the data files are missing: each `out` is probably empty, and the present `EXPECT_EQ` compares two empty byte arrays and passes. I keep both runs in variables, expect exit code 0 from each, and expect the first output not to be empty before comparing the two. In the same situation the new lines fail on the exit codes and print what each run said on standard error. The comparison itself stays as strict as it is.

The strict `print` run passes no `--settings`, while the commands in the loop that draw cards or check rows name a path that never exists. Without it the program probably reads the settings of whoever runs the tests, so the outcome could vary between machines. Passing `absent` there puts the run on default settings, and the expected 3 should still follow from the doubtful row.

Two comments have to change with this. The remark that the commands other than `grid` and `card` are checked by exit code alone is no longer true for `png` and `pdf`. The remark about the empty printer name disappears together with the `continue` that it explains.

All of this concerns the tests alone, and the program needs no change. The one expectation that rests on a comment rather than on an existing check is the 1 from `print` for an unknown queue, so that is the value to look at first if the test fails somewhere.

@@ -29,6 +29,9 @@
 
 TEST(CliFormat, EveryCommandThatReadsAFileTakesItsType) {
     QTemporaryDir dir;
+    // print looks for its printer below; without a print service the machine's own queues do not
+    // matter.
+    const rinova::testing::NoPrintService noService;
     const QString utf8 = dataFile("sheet_utf8.csv");
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString absent = dir.filePath(QStringLiteral("absent.ini"));
@@ -38,18 +41,27 @@
         {"card", utf8, "--row", "2", "--settings", absent},
         {"png", utf8, "--row", "2", "--width", "100", "-o", out, "--settings", absent},
         {"pdf", utf8, "--rows", "2", "-o", out, "--settings", absent},
-        {"print", utf8, "--rows", "2", "--printer", "", "--settings", absent},
+        // A well-formed name that no queue has: an empty one would be a usage error by itself.
+        {"print", utf8, "--rows", "2", "--printer", "rinova-no-such-queue", "--settings", absent},
         {"check", utf8, "--rows", "2", "--settings", absent},
     };
     for (const QStringList& command : commands) {
-        // utf8 is not a type name, so every command refuses it as a usage error with exit code 2.
+        // utf8 is not a type name, so every command refuses it as a usage error with exit code 2
+        // and writes no file.
         const CliRun bad = runCli(command + QStringList{"--format", "utf8"});
         EXPECT_EQ(bad.exitCode, 2) << command[0].toStdString();
-        if (command[0] == "print") continue; // an empty printer name is a usage error too
+        EXPECT_FALSE(QFile::exists(out)) << command[0].toStdString();
+        // print takes the type and then fails with 1, as its queue does not exist; a type it
+        // refused would give 2.
+        const int expected = command[0] == "print" ? 1 : 0;
         const CliRun run = runCli(command + QStringList{"--format", "sheet-utf8"});
-        EXPECT_EQ(run.exitCode, 0) << command[0].toStdString() << err(run).toStdString();
-        // Only grid and card write the cell text to standard output; the other commands write a
-        // file or a print job, so for them only the exit code is checked.
+        EXPECT_EQ(run.exitCode, expected) << command[0].toStdString() << err(run).toStdString();
+        // png and pdf share one output path: removing the file shows that this command wrote it
+        // and keeps it from counting as the next one's.
+        if (command[0] == "png" || command[0] == "pdf") {
+            EXPECT_TRUE(QFile::remove(out)) << command[0].toStdString();
+        }
+        // Only grid and card write the cell text to standard output.
         if (command[0] == "grid" || command[0] == "card") {
             EXPECT_TRUE(QString::fromUtf8(run.out).contains(u"髙橋　一郎"_qs))
                 << command[0].toStdString();
@@ -68,8 +80,14 @@
     // Naming plain gives exactly the same output as naming no type at all.
     EXPECT_EQ(runCli({"grid", dataFile("sheet_sjis.csv"), "--format", "plain"}).out, plain.out);
     // The sheet read as Shift-JIS and as UTF-8 with a byte order mark must give identical grids.
-    EXPECT_EQ(runCli({"grid", dataFile("sheet_sjis.csv"), "--format", "sheet"}).out,
-              runCli({"grid", dataFile("sheet_utf8_bom.csv"), "--format", "sheet-utf8"}).out);
+    // Two runs that both failed would match as well, so each has to succeed first.
+    const CliRun sjisGrid = runCli({"grid", dataFile("sheet_sjis.csv"), "--format", "sheet"});
+    const CliRun bomGrid =
+        runCli({"grid", dataFile("sheet_utf8_bom.csv"), "--format", "sheet-utf8"});
+    EXPECT_EQ(sjisGrid.exitCode, 0) << err(sjisGrid).toStdString();
+    EXPECT_EQ(bomGrid.exitCode, 0) << err(bomGrid).toStdString();
+    EXPECT_FALSE(sjisGrid.out.isEmpty());
+    EXPECT_EQ(sjisGrid.out, bomGrid.out);
 
     // Replaced characters are told on standard error; the import goes on.
     const QString file = dir.filePath(QStringLiteral("u.csv"));
@@ -104,7 +122,7 @@
 
     // print refuses before it looks for a printer.
     r = runCli({"print", sheet, "--format", "sheet", "--rows", "1-2", "--strict", "--printer",
-                "rinova-no-such-queue"});
+                "rinova-no-such-queue", "--settings", absent});
     // The queue does not exist, yet the code is 3, not 1, so the check ran before any printer was
     // looked up.
     EXPECT_EQ(r.exitCode, 3);
